`ShapedLine::index_for_x` should accept an x that came from `x_for_index`. In a part of a longer line, `x_for_index` rounds its answer to a float, and that float can lie just left of the character it stands for. Passing it back then yields the character before, even though both functions talk about the same place. Please make the x of a character lead back to that character, for lines on cells and for lines with a Qt layout, unless the following boundary rounds to the same x. Answers for whole lines must stay as they are.

`x_for_index` adds `start_x`, which is a double, to the offset within the part and casts the sum to float. `index_for_x` goes the other way: it subtracts `start_x` from the float x and looks the difference up. The cast loses precision, and the subtraction cannot bring it back. When the cast rounds down, the difference is slightly smaller than the boundary it came from, and the lookup stops one character early.

Take a part on cells with `start_x` 33554432 and boundaries 0, 8.4, 16.8 and 25.2. Floats of that magnitude are 4 apart. The x of the second character is 33554440.4, which `x_for_index` returns as 33554440. In `index_for_x` the difference is 8, `std::upper_bound` finds 8.4 as the first boundary beyond it, and the answer is `start` instead of `start + 1`. The third character fails in the same way: 33554448.8 becomes 33554448, the difference is 16, and the answer is `start + 1`.

Such a large `start_x` is not needed for this. With `start_x` 4096 and a boundary at 8.4, the float nearest to the sum is about 4104.3999. The difference is then about 8.3999, which is still short of 8.4, so the answer is again the character before. The error is a tiny fraction of a pixel, but the index is wrong by a whole character. Whether a given character is affected depends only on which way its sum happens to round.

The remedy is to judge a boundary by the x that `x_for_index` would report for it. After the ordinary lookup, I look at the next character. If its boundary lies right of the offset, but `start_x` plus that boundary, cast to float, is not right of x, then x is that character's reported place and the answer moves on to it. With x 33554440 the next boundary 8.4 rounds to 33554440, so the answer becomes `start + 1`. The boundary after it rounds to 33554448, which is beyond x, and the search stops there.

This changes very little for other places. A sum is rounded to the nearest float, so when it rounds down there is no other float between the result and the true sum. The x that gains a new answer is therefore the very one `x_for_index` gives. An x of 33554444 in the same example has offset 12 and lies between the second and third characters. The third rounds to 33554448, which is greater, so the answer stays `start + 1` as today.

I considered putting the rounded comparison into `std::upper_bound` itself. That would serve the cell branch, but the branch with a layout gets its answer from `xToCursor`, which takes no comparison of mine. A correction after the lookup works for both. Adding a fixed tolerance to the offset is worse: the error grows with `start_x`, so one value would be too small far into a line and would misplace honest positions near its beginning. Returning a double from `x_for_index` would avoid the loss, but it changes a declared interface that callers use with floats.

The correction has to know where the next character begins, since an answer in the middle of a UTF-8 sequence would be no answer at all. `offset_for_index` already contains that rule twice, once for parts and once for whole lines, as loops over continuation bytes. I want one file-local helper for it, used by both of those places and by the correction. For whole lines I keep the limit at the last entry of `boundary_x`, so that function returns what it returned before.

Text that runs right to left needs some care in the layout branch. There the boundary of the next character in memory lies to the left of the current one, at or below the offset. Stepping on simply because its rounded x is not beyond x would walk through the whole run. Requiring the next boundary to be strictly right of the offset prevents that, and the answer from Qt stands unless rounding alone kept the offset short of a boundary.

Whole lines must not change. By the declaration, `start_x` defaults to 0 and only a part gives it another value, so for a whole line the rounded sum equals the boundary and the correction could never apply. I still make it return at once when `part` is false. That makes the guarantee obvious, and it keeps the layout branch of whole lines from reading `boundary_x`, which it does not read today.

The end of the part also comes out right. If the part's last boundary rounds down, the x reported for its end currently falls inside the last character. The correction can step to `text.size()`, which gives `start + text.size()`, the same answer the function already gives for an offset at or beyond `boundary_x.back()`. The check for x at or beyond `width` comes first and is unaffected, as is the answer for x left of `start_x`.

Some characters cannot be told apart by x. Where characters are narrower than the float spacing, several boundaries round to the same value, and the answer is the last of them. That matches what `std::upper_bound` does with equal boundaries, and no choice could be right for all of them. I leave the nearest-boundary lookups alone: they tolerate an error of less than half a character, and a caller that needs exact offsets can use `closest_index_for_offset`, as the editor's pointer code does.

A test should build a part on cells with a large `start_x`, and check that `index_for_x(x_for_index(i))` is `i` for each character whose x differs from that of the next boundary. It should also check a place in the middle of a character. The same loop over a part with a Qt layout and a two-byte character such as é would cover the other branch and the step over continuation bytes. The existing check that `x_for_index(1) + 0.5f` gives 1 on a whole line should hold unchanged.

@@ -4,39 +4,64 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "gui/qt/text_layout.h"
 #include "gui/text.h"
 
 namespace gui {
 
+namespace {
+
+// `index` itself where a character starts; inside a character, the next boundary. Bytes of the
+// form 10xxxxxx continue a character: with é in bytes 0 and 1, index 1 moves on to 2.
+size_t boundary_at_or_after(std::string_view text, size_t index) {
+  while (index > 0 && index < text.size() &&
+         (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+    ++index;
+  }
+  return index;
+}
+
+// Moves `found`, the character looked up under x in a part, on to the one whose x_for_index is x
+// when rounding to float put that x short of it. With start_x 33554432 and boundaries 0, 8.4 and
+// 16.8, x_for_index gives 33554440 for the second character: 8 from start_x, still under the
+// first. `found` and the result count from the part's start.
+size_t past_rounding(const ShapedLine& line, size_t found, float x) {
+  if (!line.part) return found;  // start_x is 0: nothing was rounded
+  const auto offset = static_cast<float>(x - line.start_x);
+  while (found < line.text.size()) {
+    const size_t next = boundary_at_or_after(line.text, found + 1);
+    const float next_x = line.boundary_x[next];
+    // Right to left the next character lies left of x, and the one found stands.
+    if (next_x <= offset) break;
+    // The same sum and cast as in x_for_index.
+    if (static_cast<float>(line.start_x + next_x) > x) break;
+    found = next;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Turns byte offsets into x positions and back. Shaped lines use boundary_x, an x per byte plus
 // one for the end, or ask the Qt layout when there is one; wrapped lines ask the layout row by
 // row. The layout answers in UTF-16 positions, which byte_of_utf16 turns into bytes. A part of a
 // longer line takes and returns offsets of that longer line, so start and start_x come off before
-// a lookup and go back on after.
+// a lookup and go back on after. An x of the longer line is rounded to a float on its way out;
+// index_for_x allows for that, so the x of a character leads back to the character.
 float ShapedLine::offset_for_index(size_t index) const {
   if (part) {
     if (index <= start) return 0;
-    size_t local = std::min(index - start, boundary_x.size() - 1);
-    // Bytes of the form 10xxxxxx continue a character: with é in bytes 0 and 1, local 1 moves on
-    // to 2.
-    while (local > 0 && local < text.size() &&
-           (static_cast<unsigned char>(text[local]) & 0xC0) == 0x80) {
-      ++local;
-    }
-    return boundary_x[local];
+    const size_t local = std::min(index - start, boundary_x.size() - 1);
+    return boundary_x[boundary_at_or_after(text, local)];
   }
   if (index >= boundary_x.size()) return width;
-  // Inside a character: the next boundary.
-  while (index + 1 < boundary_x.size() && index > 0 && index < text.size() &&
-         (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
-    ++index;
-  }
-  return boundary_x[index];
+  return boundary_x[std::min(boundary_at_or_after(text, index), boundary_x.size() - 1)];
 }
 
 float ShapedLine::x_for_index(size_t index) const {
+  // The float can lie a little left of the sum; past_rounding repeats this cast to undo that.
   return static_cast<float>(start_x + offset_for_index(index));
 }
 
@@ -49,12 +74,13 @@
     // Finds the last boundary at or left of x: with boundaries 0, 8 and 16, local 8 and local 10
     // both give 1.
     auto after = std::upper_bound(boundary_x.begin(), boundary_x.end(), local);
-    return start + static_cast<size_t>(std::max<std::ptrdiff_t>(0, after - boundary_x.begin() - 1));
+    const auto found = std::max<std::ptrdiff_t>(0, after - boundary_x.begin() - 1);
+    return start + past_rounding(*this, static_cast<size_t>(found), x);
   }
   QTextLine line = platform->layout->lineAt(0);
   int u = line.xToCursor(local, QTextLine::CursorOnCharacter);
   u = std::clamp(u, 0, static_cast<int>(platform->byte_of_utf16.size()) - 1);
-  return start + platform->byte_of_utf16[u];
+  return start + past_rounding(*this, platform->byte_of_utf16[u], x);
 }
 
 size_t ShapedLine::closest_index_for_x(float x) const {
